The scripted runs in the alert episode test are hard to read and check less than they seem to. A step is one long positional row such as `Threshold(5), false, Popup, 0, 41`, so a reader has to count arguments to learn what it expects. A step also checks just the action and the notice id. A level that is wrongly remembered as told can therefore pass unnoticed, for example after growth at night or at the start of a new episode. Let steps name what differs from the ordinary case, and let the storm and 2900-warning runs state the told levels, in memory and in the record file. Keep the existing expectations.

`TStep` describes one check of a scripted run, and its constructor takes ten parameters. Seven of them have defaults: the events, the rule, a restart flag, the wanted action, the wanted notice id, the id the service gives, and the night flag. A row that needs one of the later ones has to spell out all those before it.

The cost shows in the rows. `{}, Threshold(5), false, Popup, 0, 7` says little more than "a new notice that gets id 7", and the night rows end in `false, None, 0, 0, true` just to reach the last parameter. Two neighbouring `uint32_t` values, the id to be replaced and the id just given, can be swapped without the compiler objecting. In a row like `Replace, 7, 7` such a swap does not even change the result.

The second weakness is what a step verifies. `RunSteps` compares `Step.Action` and `Step.NoticeId` and nothing else. The episode's memory is the heart of this feature, because `Record().Told` decides whether later growth is told at all. Yet the runs reach it through later actions alone, and some wrong memories never lead to a wrong action within the script.

The night run is the clearest example. At `M(40)` the table G2 is checked with the night flag, and the present row expects no action and id 0. Suppose the program shows nothing but also forgets to count the new level as told, so that 5 stays in the record. The present check passes, and so does the next row, since G3 stands higher than both 5 and 6 and pops up either way. With the expectation `{.Storm = 6}` on that step, the same mistake fails at `M(40)`, where it happens.

The last step of the long storm run is the other example. `Later` holds 15 thirds, which is Kp 5, and the earlier episode reached Kp 7. Today the row asks for a popup and the script ends. If the program popped up correctly but merged the old levels into the new record, 7 would stay told, and a later Kp 6 in that episode would be kept from the user. No later step reveals this. Expecting `{.Storm = 5}` pins down that the memory starts afresh.

For readability I considered designated initializers, which the program's settings table already uses. They would need `.Name`, `.Now` and `.Table` on any row that names something else, because standard C++ does not allow positional and designated members in one list. Most rows share those three leading values and read well without labels. So I keep a short constructor for name, instant, table and events, and let small chained calls name the rest.

The calls follow the words of the domain. `Under` sets the rule, `Restarted` and `AtNight` set the circumstances, and `Pops`, `Replaces` and `Closes` state the wanted action together with the ids that belong to it. `Replaces(7, 7)` reads as "replaces 7, and the service answers 7", and `Replaces(5)` leaves the new id at 0, just as `Replace, 5` does now. A popup no longer has a place for a wanted id, which is always 0 for a new notice.

The defaults must stay what they are: threshold 5, no restart, no action, ids 0, by day. I move them from the constructor's parameters to the members. The rows that use only the leading values, such as `{"quiet", H(9), Quiet}` and `{"the watch listed again", Watch + 0.02, Empty, Events(Watch)}`, can then stay in their brace form. They mix freely with the chained form, because both end up as `TStep` elements of the same vector.

The chained calls return a reference to a temporary, which deserves a moment's thought. The list copies each element while the full expression is still alive, so no reference outlives its object. The copy includes a whole day table, which is small enough for a handful of steps in a test.

The told levels become an optional expectation. When a step states them, `RunSteps` compares them with `Episode->Record().Told` after the service's id has been passed on. It then opens the record file once more and compares the levels stored there. The episode is documented to write its record when it changed, so both must agree. This means a step shows that a restart right after it would find the right levels, without inserting a restart into each script.

I state levels where the inputs fix them. In the storm runs they come from the tables: 6 for the first G2 notice, 7 after G3, and still 7 while the threshold moves to 8 and back, while it is 4 after a restart, and while the forecast drops. The step that waits for the ten minutes keeps 5, because the waiting G2 has not been told yet, and it becomes 6 when the popup comes. For the 2900 warnings the expected levels are a warning of 5 and otherwise the defaults, so a stray storm or alert level would fail too.

The run over the stored messages gets the readable form but no levels. Its values come from a fixture file, and the extension's and the alert's K-index would first have to be checked there before I could write them down. Its actions, ids and restarts remain as strict as they are, including the close of notice 41 after a restart.

Some leftovers go with the change. The short aliases `None`, `Popup`, `Replace` and `Close` exist to keep the positional rows short, and the actions are now named inside the step itself. In the cancelled-watch case the constant `G1` is a rule equal to the default threshold 5, passed just to reach the later arguments, so it has no purpose once those are named.

The whole change stays on the test's side, and no expected action or id becomes different. What should hold afterwards is that every step that expects a popup, a replacement or a close today still does so with the same ids. The added comparisons follow the documented meaning of the record: the levels told in the episode under way, with night growth counted as told. If one of them ever fails, the step's name in the trace points at the instant at which the memory went wrong.

@@ -37,39 +37,56 @@
   return r;
 }
 
-constexpr auto None = TNoticeAction::None;
-constexpr auto Popup = TNoticeAction::Popup;
-constexpr auto Replace = TNoticeAction::Replace;
-constexpr auto Close = TNoticeAction::Close;
-
-// One check of a scripted run: what the program holds at Now, and what it is to do.
+// One check of a scripted run: what the program holds at Now, and what it is to do. As made, a
+// step runs by day under threshold 5, without a restart, and nothing is to be done; the calls
+// chained to it name what differs.
 struct TStep {
-  TStep(const char* Name, TDateTime Now, TDayTable Table, std::vector<TSpaceEvent> Events = {},
-        TAlertRule Rule = Threshold(5), bool Restart = false, TNoticeAction Want = None,
-        uint32_t WantId = 0, uint32_t Sent = 0, bool Quiet = false)
-      : Name(Name),
-        Now(Now),
-        Table(std::move(Table)),
-        Events(std::move(Events)),
-        Rule(Rule),
-        Restart(Restart),
-        Want(Want),
-        WantId(WantId),
-        Sent(Sent),
-        Quiet(Quiet) {}
+  TStep(const char* Name, TDateTime Now, TDayTable Table, std::vector<TSpaceEvent> Events = {})
+      : Name(Name), Now(Now), Table(std::move(Table)), Events(std::move(Events)) {}
+  TStep& Under(const TAlertRule& NewRule) {
+    Rule = NewRule;
+    return *this;
+  }
+  TStep& Restarted() {
+    Restart = true;
+    return *this;
+  }
+  TStep& AtNight() {
+    Quiet = true;
+    return *this;
+  }
+  // What the notifier is to do; NewId is the id the service gives what is sent (0: none).
+  TStep& Pops(uint32_t NewId = 0) { return Wants(TNoticeAction::Popup, 0, NewId); }
+  TStep& Replaces(uint32_t Id, uint32_t NewId = 0) {
+    return Wants(TNoticeAction::Replace, Id, NewId);
+  }
+  TStep& Closes(uint32_t Id) { return Wants(TNoticeAction::Close, Id, 0); }
+  TStep& Wants(TNoticeAction Action, uint32_t Id, uint32_t NewId) {
+    Want = Action;
+    WantId = Id;
+    Sent = NewId;
+    return *this;
+  }
+  // The levels that stand as told after the step.
+  TStep& Told(const TEpisodeLevels& Levels) {
+    WantTold = Levels;
+    return *this;
+  }
   const char* Name;
   TDateTime Now;
   TDayTable Table;
   std::vector<TSpaceEvent> Events;
-  TAlertRule Rule;
-  bool Restart;        // the program starts again before this check
-  TNoticeAction Want;  // what the notifier is to do
-  uint32_t WantId;     // the notice replaced or closed
-  uint32_t Sent;       // the id the service gives what is sent
-  bool Quiet;          // a night theme without popups
+  TAlertRule Rule = Threshold(5);
+  bool Restart = false;                      // the program starts again before this check
+  TNoticeAction Want = TNoticeAction::None;  // what the notifier is to do
+  uint32_t WantId = 0;                       // the notice replaced or closed
+  uint32_t Sent = 0;                         // the id the service gives what is sent
+  bool Quiet = false;                        // a night theme without popups
+  std::optional<TEpisodeLevels> WantTold;    // the levels told afterwards; none: not checked
 };
 
-// Runs the steps over one record file, restarting where a step says so.
+// Runs the steps over one record file, restarting where a step says so. The told levels a step
+// states are to stand in memory and in the file, where a restart would find them.
 void RunSteps(const std::vector<TStep>& Steps, const std::string& File) {
   auto Episode = std::make_unique<TAlertEpisode>(File);
   for (const auto& s : Steps) {
@@ -79,6 +96,10 @@
     EXPECT_EQ(Step.Action, s.Want);
     EXPECT_EQ(Step.NoticeId, s.WantId);
     if (s.Sent != 0) Episode->NoticeSent(s.Sent);
+    if (s.WantTold) {
+      EXPECT_EQ(Episode->Record().Told, *s.WantTold);
+      EXPECT_EQ(TAlertEpisode(File).Record().Told, *s.WantTold);
+    }
   }
 }
 
@@ -94,16 +115,22 @@
   const TDayTable Later = StormDay(Day + 3, {{5, 15}});
   RunSteps(
       {{"quiet", H(9), Quiet},
-       {"G2 ahead: a new notice", H(10), G2, {}, Threshold(5), false, Popup, 0, 7},
-       {"the same a minute later", H(10.02), G2},
-       {"a restart within the episode", H(11), G2, {}, Threshold(5), true},
-       {"G3: the notice is replaced", H(12), G3, {}, Threshold(5), false, Replace, 7, 7},
-       {"threshold 8: nothing counts, the episode stands", H(12.5), G3, {}, Threshold(8)},
-       {"threshold back to 5: the same storm", H(12.6), G3, {}, Threshold(5)},
-       {"threshold 4 and a restart: the same storm", H(12.7), G3, {}, Threshold(4), true},
-       {"forecast lowered", H(13), Quiet},
-       {"raised again within the known storm", H(13.5), G2},
-       {"days later, a new episode", Day + 3 + 1.0 / 24, Later, {}, Threshold(5), false, Popup}},
+       TStep("G2 ahead: a new notice", H(10), G2).Pops(7).Told({.Storm = 6}),
+       TStep("the same a minute later", H(10.02), G2).Told({.Storm = 6}),
+       TStep("a restart within the episode", H(11), G2).Restarted().Told({.Storm = 6}),
+       TStep("G3: the notice is replaced", H(12), G3).Replaces(7, 7).Told({.Storm = 7}),
+       TStep("threshold 8: nothing counts, the episode stands", H(12.5), G3)
+           .Under(Threshold(8))
+           .Told({.Storm = 7}),
+       TStep("threshold back to 5: the same storm", H(12.6), G3).Told({.Storm = 7}),
+       TStep("threshold 4 and a restart: the same storm", H(12.7), G3)
+           .Under(Threshold(4))
+           .Restarted()
+           .Told({.Storm = 7}),
+       TStep("forecast lowered", H(13), Quiet).Told({.Storm = 7}),
+       TStep("raised again within the known storm", H(13.5), G2).Told({.Storm = 7}),
+       // The levels start afresh: 5 is told, not the 7 of the episode before.
+       TStep("days later, a new episode", Day + 3 + 1.0 / 24, Later).Pops().Told({.Storm = 5})},
       Dir.File("AlertEpisode.txt"));
   // A damaged record is no episode; a record of any size the program writes reads back whole.
   TestUtil::WriteFile(Dir.File("AlertEpisode.txt"), "Until=x\nStorm=12\nNotice=-3\n");
@@ -121,18 +148,19 @@
   const TDayTable Next = StormDay(Day, {{7, 14}});  // 21-24 UTC
   RunSteps(
       {// No id from the service (no service, or the tray's message): every growth is a popup.
-       {"G1", M(0), G1, {}, Threshold(5), false, Popup},
-       {"G2 four minutes later waits", M(4), G2},
-       {"and comes once ten minutes have passed", M(11), G2, {}, Threshold(5), false, Popup, 0, 5},
-       {"G3 replaces it at once", M(12), G3, {}, Threshold(5), false, Replace, 5},
+       TStep("G1", M(0), G1).Pops().Told({.Storm = 5}),
+       // What waits does not count as told.
+       TStep("G2 four minutes later waits", M(4), G2).Told({.Storm = 5}),
+       TStep("and comes once ten minutes have passed", M(11), G2).Pops(5).Told({.Storm = 6}),
+       TStep("G3 replaces it at once", M(12), G3).Replaces(5).Told({.Storm = 7}),
        // 18:00: the slots known have passed; a new episode at 21:00 pops up anew.
-       {"a new episode", Day + 18.5 / 24, Next, {}, Threshold(5), false, Popup}},
+       TStep("a new episode", Day + 18.5 / 24, Next).Pops().Told({.Storm = 5})},
       Dir.File("Spaced.txt"));
   // With the night theme nothing pops up, and what the tray showed is not told again.
-  RunSteps({{"night", M(0), G1, {}, Threshold(5), false, None, 0, 0, true},
+  RunSteps({TStep("night", M(0), G1).AtNight().Told({.Storm = 5}),
             {"day again", M(30), G1},
-            {"higher at night", M(40), G2, {}, Threshold(5), false, None, 0, 0, true},
-            {"higher by day", M(50), G3, {}, Threshold(5), false, Popup},
+            TStep("higher at night", M(40), G2).AtNight().Told({.Storm = 6}),
+            TStep("higher by day", M(50), G3).Pops().Told({.Storm = 7}),
             {"quiet", M(60), Quiet}},
            Dir.File("Night.txt"));
 }
@@ -148,25 +176,26 @@
                   Alert = At(2026, 4, 26, 4, 15), Cancel = At(2026, 4, 26, 17);
   RunSteps(
       {// The K4 warning is below G1; the G2 watch reaches it.
-       {"the watch", Watch, Empty, Events(Watch), Threshold(5), false, Popup, 0, 41},
+       TStep("the watch", Watch, Empty, Events(Watch)).Pops(41),
        {"a list that lacks it", Watch + 0.01, Empty, {}},
        {"the watch listed again", Watch + 0.02, Empty, Events(Watch)},
-       {"a higher threshold, then back", Watch + 0.03, Empty, Events(Watch), Threshold(7)},
+       TStep("a higher threshold, then back", Watch + 0.03, Empty, Events(Watch))
+           .Under(Threshold(7)),
        {"the same watch", Watch + 0.04, Empty, Events(Watch)},
-       {"warnings and alerts off", Extension, Empty, Events(Extension), Quiet},
+       TStep("warnings and alerts off", Extension, Empty, Events(Extension)).Under(Quiet),
        // The warning 2210 came and went between two checks; its extension grows the notice.
-       {"the extension", Extension, Empty, Events(Extension), Threshold(5), false, Replace, 41},
-       {"the alert, after a restart", Alert, Empty, Events(Alert), Threshold(5), true, Replace, 41},
+       TStep("the extension", Extension, Empty, Events(Extension)).Replaces(41),
+       TStep("the alert, after a restart", Alert, Empty, Events(Alert)).Restarted().Replaces(41),
        // "None (Bellow G1)": the watch taken back; the warning and the alert have ended.
-       {"the cancellation, after a restart", Cancel, Empty, Events(Cancel), Threshold(5), true,
-        Close, 41},
+       TStep("the cancellation, after a restart", Cancel, Empty, Events(Cancel))
+           .Restarted()
+           .Closes(41),
        {"nothing more", Cancel + 0.01, Empty, Events(Cancel)}},
       Dir.File("AlertEpisode.txt"));
   // A cancellation that leaves the storm replaces the notice with what stands.
-  const TAlertRule G1 = Threshold(5);
   const TDayTable Storm = StormDay(At(2026, 4, 26), {{6, 16}, {7, 16}});
-  RunSteps({{"watch and storm", Watch, Storm, Events(Watch), G1, false, Popup, 0, 3},
-            {"the watch cancelled", Cancel, Storm, Events(Cancel), G1, false, Replace, 3}},
+  RunSteps({TStep("watch and storm", Watch, Storm, Events(Watch)).Pops(3),
+            TStep("the watch cancelled", Cancel, Storm, Events(Cancel)).Replaces(3)},
            Dir.File("Storm.txt"));
 }
 
@@ -187,9 +216,9 @@
     Events.push_back(e);
   }
   const TDayTable Empty;
-  RunSteps({{"2900 warnings", Now, Empty, Events, Threshold(5), false, Popup, 0, 9},
+  RunSteps({TStep("2900 warnings", Now, Empty, Events).Pops(9).Told({.Warning = 5}),
             {"again", Now + 0.01, Empty, Events},
-            {"after a restart", Now + 0.02, Empty, Events, Threshold(5), true}},
+            TStep("after a restart", Now + 0.02, Empty, Events).Restarted().Told({.Warning = 5})},
            File);
   std::string Text;
   ASSERT_TRUE(TextFile::ReadFileBytes(File, Text));
